When the program crashes or is killed, remove_run_files never runs, so that run's temporary folder and its "*.tmp" files stay on the user's disk for good. Later starts only add folders beside it. Starting the program should clear up what such dead runs of the same edition left in the temp folder, by the same rules as the clean-up at exit. A folder whose run is still alive must not be touched, however long that run lasts, nor one whose owner cannot be determined. What remove_run_files deletes and returns stays the same.

The clean-up of a run's temporary folder hangs entirely on remove_run_files being called. The main window calls make_work_folders at start-up, keeps the record in folders_, and hands it to remove_run_files from one of its commands. If the process dies before that call, nobody holds the record any more. The folder name has a random part, so no later run arrives at the same path, and make_work_folders only creates temp_root and a new folder in it without looking at what is already there.

The obvious place for a remedy is the start, right after temp_root is made and before this run's own folder exists. The hard part is telling a dead run's folder from a live one. Two instances can run side by side, and the comment above QTemporaryDir already allows for two starts in the same tenth of a second. Deleting the "*.tmp" files of a running instance would be far worse than leaving rubbish behind.

The present marker cannot answer that question. It is an empty file that says only that this program made the folder. Age is no substitute, because a session may stay open for days. The stamp in the folder name does not help either, since it is a time of day and carries no date.

QLockFile fits well and belongs to QtCore, which this file already uses. It writes the process id, process name and host name into the lock file. When tryLock meets an existing file, it checks whether that process still runs on this machine. I therefore let the marker itself be the lock file. It keeps its name and still exists for as long as the run needs it, so the run.exists test in remove_run_files works as before.

One default has to change. QLockFile treats a lock older than 30 seconds as stale even if its process is alive, which suits short critical sections but not a whole session. With setStaleLockTime(0) the age no longer counts, and only a dead process makes the lock stale. A lock written on another host, for example in a home folder on a network share, is then never judged stale, which is the careful answer.

The lock object has to live as long as the run, but WorkFolders has no field for it, and a copyable record could not own a QLockFile anyway. I keep the locks in a map inside this file, keyed by the cleaned absolute path of the run folder. The map is allocated once and deliberately never destroyed. If it were an ordinary static, its destructor would run on a normal exit that skipped remove_run_files, each QLockFile would delete its file, and the folder would be left without a marker, so no later start would recognise it.

The deletion rules should exist only once. The loop over "*.tmp", the removal of the marker and the rmdir move into clear_run_folder, which both the exit and the start-up use. It takes the lock when there is one and calls unlock, which deletes the marker file; otherwise it removes the marker by name as today. Unlocking first matters on Windows, where the open lock file could not be deleted. The returned list keeps its order: the "*.tmp" files first, then the folder.

As an example, take a run with the stamp 360002 whose folder is temp360002-Ab3xYz and holds scan.tmp and the marker, and suppose the process is killed. Under the present lines the next start makes its own folder beside it, and temp360002-Ab3xYz stays with both files. With the new lines the next start finds the marker, tryLock sees that the recorded process is gone and takes over the lock, scan.tmp and the marker are deleted, and rmdir removes the folder. If the folder also held notes.txt, that file and the folder would remain, just as they do at exit.

Now suppose the same folder belongs to an instance that has been open for three hours. Its process id is found running, the age is ignored, tryLock returns false at once and the folder is left alone. The same holds when one process calls make_work_folders twice, as a test may do: the second call sees a marker owned by its own live process and leaves the first folder in place.

Some folders offer no proof either way. An empty marker, as the present lines write it, contains no process id, so with the age switched off the lock is never considered stale and the folder stays. That also protects a running instance that still writes empty markers. A folder with no marker at all must be skipped before tryLock, because tryLock would create the file, succeed, and make a foreign folder look like an abandoned one. I also leave symbolic links out of the listing, so the sweep only enters real folders below temp_root.

Races between starts come out harmless. A new folder has no marker until the lock is taken, and a half-written marker cannot be read as naming a dead process, so neither gets swept. If two starts meet the same abandoned folder, only one gets the lock at a time; the other either skips it or finds little left to clear. If taking the lock fails for this run, for instance on a full disk, I fall back to the empty marker, so the clean-up at exit still has its chance and later starts leave that folder alone.

I do not report swept folders in w.note. Its purpose is to explain a fallback or why nothing will be deleted, and whoever reads it probably treats any text as something to tell the user. The signatures of make_work_folders and remove_run_files do not change either, so the main window needs no change. The file comment and the comment on kRunMarker do need new wording, because the marker now says more than who made the folder.

Tests should pin down the boundary between dead and alive. A folder made by a helper process that exits without clean-up must be gone after the next make_work_folders. Folders with an empty marker, with no marker, or from an earlier call in the same process must survive with their "*.tmp" files. A further case should put another kind of file into an abandoned folder and expect that file to remain. For remove_run_files it is enough to check that the returned list and the removed folder are as they are today.

@@ -3,7 +3,8 @@
  * WorkFolders record and remove_run_files reads the same record later, so the caller must keep it
  * unchanged for the whole run. The two are tied together by a marker file in the temporary folder
  * and by the list of work files already present at the start. An empty folder field makes the
- * matching part of the clean-up a no-op.
+ * matching part of the clean-up a no-op. The marker is locked while its run lives; one whose
+ * process is gone tells the next start to clear the temporary folder which that run left behind.
  */
 #include "core/work_folders.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTime>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qurel::core {
 
@@ -23,7 +28,8 @@
 constexpr char kCompanyFolder[] = "qurel";
 constexpr char kGeneralFolder[] = "general";
 constexpr char kTempFolder[] = "temp";
-constexpr char kRunMarker[] = ".qurel-run"; // marks a temporary folder made by this program
+// Marks a temporary folder made by this program; a lock file that names the run's process.
+constexpr char kRunMarker[] = ".qurel-run";
 
 // A special folder, or the home folder when the lookup fails; empty when neither exists.
 QString folder_or_home(qint32 csidl, QString& note) {
@@ -35,6 +41,37 @@
     return f;
 }
 
+// The lock on a run folder's marker, not yet taken.
+std::unique_ptr<QLockFile> marker_lock(const QDir& run) {
+    auto lock = std::make_unique<QLockFile>(run.filePath(QString::fromLatin1(kRunMarker)));
+    // By default a lock older than 30 seconds counts as stale, but a run may last for days. With 0
+    // only the end of the process that took it makes it stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The markers held by this process, by run folder. The map is never destroyed: its locks would
+// delete their markers at exit, and a folder that was not cleared could not be recognised later.
+std::map<QString, std::unique_ptr<QLockFile>>& held_markers() {
+    static auto* const held = new std::map<QString, std::unique_ptr<QLockFile>>;
+    return *held;
+}
+
+// Makes and locks the marker of this run's folder; false when that fails.
+bool hold_marker(const QDir& run) {
+    auto lock = marker_lock(run);
+    if (!lock->tryLock()) return false;
+    held_markers()[QDir::cleanPath(run.absolutePath())] = std::move(lock);
+    return true;
+}
+
+// Hands over the lock that hold_marker took; null when this process holds none for the folder.
+std::unique_ptr<QLockFile> take_marker(const QDir& run) {
+    auto node = held_markers().extract(QDir::cleanPath(run.absolutePath()));
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
 // Joins names only and makes nothing on disk. An empty base would give a path from the root
 // ("/temp"), so callers test the base first.
 QString below(const QString& base, const QStringList& parts) {
@@ -42,6 +79,38 @@
     for (const QString& part : parts)
         p += u'/' + part;
     return p;
+}
+
+// Deletes the "*.tmp" files of a run's folder, its marker and the folder; lock is the held lock on
+// the marker or null. Returns the files and the folder removed, without the marker.
+QStringList clear_run_folder(QDir run, QLockFile* lock) {
+    QStringList removed;
+    for (const QString& f : run.entryList({QStringLiteral("*.tmp")}, QDir::Files))
+        if (run.remove(f)) removed << run.filePath(f);
+    // The marker has to go before rmdir, which removes only an empty folder; any file
+    // other than "*.tmp" keeps the folder in place.
+    if (lock)
+        lock->unlock(); // deletes the marker too
+    else
+        run.remove(QString::fromLatin1(kRunMarker));
+    const QString path = run.absolutePath();
+    if (QDir().rmdir(path)) removed << path;
+    return removed;
+}
+
+// Clears the folders of runs that ended without remove_run_files, after a crash for example.
+void clear_abandoned_runs(const QString& temp_root) {
+    const QDir root(temp_root);
+    const QStringList names = root.entryList(
+        {QStringLiteral("temp*-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDir run(root.filePath(name));
+        // tryLock would create a missing marker, so a folder without one is skipped first.
+        if (!run.exists(QString::fromLatin1(kRunMarker))) continue;
+        // This fails while the run lives, and for an empty marker, which names no process.
+        const auto lock = marker_lock(run);
+        if (lock->tryLock()) clear_run_folder(run, lock.get());
+    }
 }
 
 } // namespace
@@ -71,16 +140,19 @@
         below(appdata, {QString::fromLatin1(kCompanyFolder), QString::fromLatin1(kGeneralFolder)}));
     const QString temp_root = below(w.app_folder, {QString::fromLatin1(kTempFolder)});
     QDir().mkpath(temp_root);
+    clear_abandoned_runs(temp_root);
     // QTemporaryDir replaces the X's with a unique part, so two runs started in the same tenth of
     // a second still get separate folders.
     QTemporaryDir run(temp_root + QStringLiteral("/temp%1-XXXXXX").arg(instance_stamp));
     if (run.isValid()) {
         // Otherwise the destructor of run would delete the folder when this function returns.
         run.setAutoRemove(false);
-        QFile marker(run.filePath(QString::fromLatin1(kRunMarker)));
-        // Opening for writing is enough to create the empty file; remove_run_files tests only that
-        // it exists.
-        if (marker.open(QIODevice::WriteOnly)) marker.close();
+        if (!hold_marker(QDir(run.path()))) {
+            // An empty marker is enough for remove_run_files, which tests only that it exists;
+            // later starts leave such a folder alone.
+            QFile marker(run.filePath(QString::fromLatin1(kRunMarker)));
+            if (marker.open(QIODevice::WriteOnly)) marker.close();
+        }
         w.temp_folder = run.path() + u'/';
     }
     for (const QString& name : kWorkFileNames)
@@ -99,13 +171,8 @@
             QDir::cleanPath(run.absolutePath()).startsWith(QDir::cleanPath(w.app_folder) + u'/') &&
             run.exists(QString::fromLatin1(kRunMarker));
         if (ours) {
-            for (const QString& f : run.entryList({QStringLiteral("*.tmp")}, QDir::Files))
-                if (run.remove(f)) removed << run.filePath(f);
-            // The marker has to go before rmdir, which removes only an empty folder; any file
-            // other than "*.tmp" keeps the folder in place.
-            run.remove(QString::fromLatin1(kRunMarker));
-            const QString path = run.absolutePath();
-            if (QDir().rmdir(path)) removed << path;
+            const std::unique_ptr<QLockFile> lock = take_marker(run);
+            removed << clear_run_folder(run, lock.get());
         }
     }
     if (!w.data_folder.isEmpty())
